The units tests check that converters refuse a mismatched dimension, but barely check the numbers that conversions produce. The catalogue's degree Celsius is never converted with its offset, no catalogue-wide check compares results with the documented formula, and plain products are only tested inside one quotient. A wrong factor, or an offset applied in the wrong order, could pass unnoticed. Please cover known quantities in both directions, offset scales, a round trip through every catalogue unit, concrete dimension exponents, and products and quotients of units. Tag mismatches should also show both tags when they fail.

The converters exist to produce numbers, and the tests say little about those numbers. The part around the null-output checks concentrates on refusals: a wrong tag gives `ecDimensionMismatch` and a null pointer gives `ecFailure`. The numeric checks sit in the GenericConverter test, where units have already been reduced to a factor and a tag. A converter that returns `ecSuccess` with a wrong value for some other unit would therefore probably pass.

The clearest gap is the offset. The documented formula is base = (value + offset) * factor, and only the affine temperature scales have an offset. The present test takes unit 0x2a002, the degree Celsius, and immediately wraps it in a `GenericConverter`, which drops the offset. It then expects 10 to convert to 10. That expectation is right for an interval, but the catalogue converter's own result for 10, which should be 283.15, is not checked there.

I start with a small table of quantities whose values are known independently: 2.5 km is 2500 m, 10 ft is 3.048 m, 1.5 h is 5400 s, and 0 °C is 273.15 K. Each row is converted in both directions. These expectations do not come from the catalogue's factors, so a wrong stored factor for one of these units makes a row fail. I keep the table to units whose identity and size are already settled in this test code, because guessing the meaning of other ids would make the test unreliable.

Celsius alone cannot prove the order of the two operations. Its factor is 1, so (value + offset) * factor and value * factor + offset give the same number. Fahrenheit does distinguish them. With factor 5/9 and offset 459.67, an input of 32 gives 491.67 * 5/9, which is 273.15. The wrong order gives about 477.4. I build that converter through the public `UnitConverter` constructor and give it the Celsius tag. This avoids relying on a catalogue id for Fahrenheit that I would have to assume.

The next check covers the whole catalogue. For each unit I convert -40, 0 and 12.5 to base, compare the result with the formula computed from `GetOffset` and `GetFactor`, and convert it back. This is a consistency check rather than proof that the stored factors are right: a wrong factor would agree with itself. The table of known quantities covers that other half for a few units, so the two tests complement each other.

The same loop can also check the documented rule about offsets. If a unit has a non-zero offset, its tag must equal that of the degree Celsius. I do not assert how many such units there are, because the rule names the scales and not a count of catalogue entries. An offset that ended up on a length or a time would still fail here, and the failure would print the unit id.

Tolerances need some care. Going to base takes one addition and one multiplication, so `EXPECT_DOUBLE_EQ` is appropriate. Coming back subtracts the offset from a number of similar size, and the small rounding error left over can be several units in the last place of the result. For 373.15 back to 100, the rounding of 373.15 and 273.15 alone can use up the four-ULP allowance. I therefore use `EXPECT_NEAR` with 1e-9 on the way back, which is far below any real mistake in a factor or an offset.

Most of these tests need one conversion with the converter's own tag, followed by a check of its return code. I put that in two short helpers, one per direction. Each output starts as NaN, so a converter that reports `ecSuccess` without writing anything fails both kinds of floating-point comparison. Starting from 0 would be weaker, because -273.15 °C legitimately converts to 0 and the missing write would be hidden. This needs the `<limits>` header.

Dimensions have a similar weakness. Comparing tags with each other cannot detect exponents stored in a consistently wrong order. I add literal tags for the meter, the second, the degree Celsius and the acceleration unit 0x30001, in the order that `DimensionTag` documents. The acceleration unit is useful because its time exponent is -2, which also checks a sign and a power other than one.

`TagOf` currently accepts only a unit id, so the GenericConverter test compares raw arrays with `std::equal` inside `EXPECT_TRUE`. When that fails it reports only false. I let `TagOf` take a converter as well and have the id version delegate to it. The two tag comparisons in that test can then use `EXPECT_EQ`, which compares the same seven exponents and prints both tags on failure.

The comment above `interval` speaks of a product made from degree Celsius, but the lines under it only convert the interval itself. I add the case that the comment describes: kilometer divided by interval should have factor 1000, offset 0 and the tag with length 1 and temperature -1. Next to it, the catalogue converter should turn 10 into 283.15 while the interval still gives 10. This makes the intended difference between a temperature and a temperature interval explicit.

Products also deserve direct cases. The existing acceleration case multiplies second by second, and both factors are 1, so multiplying and ignoring a factor look alike. I build a kilonewton from a factor of 1000 and a force tag, then multiply it by a meter in both orders. Each product should have factor 1000 and tag length 2, mass 1, time -2, and 2.5 should convert to 2500. Since the catalogue documents a group for N·m, `FindUnitGroup` should also return a group whose first unit has that tag. I compare the tag instead of a group number, which I would otherwise have to assume.

Cancellation is the last case. A foot divided by a foot should be dimensionless with factor 1 and map to group 0x1000, the unitless group. Kilometer divided by foot should also be dimensionless, but with factor 1000 / 0.3048, so cancelling the exponents must not discard the factor. Multiplying that ratio by a foot should give a kilometer again. Division and multiplication are thus checked against each other as well as against fixed values.

All of this stays within the existing test code and the public headers, so no library behaviour changes. The existing refusals and expectations stay, and the two tag comparisons remain equally strict. The opening comment should also mention known quantities, round trips, and products and quotients, because it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the units catalogue through the one shared UnitsConfig instance and UnitsUtilities: how
  * many groups, units and symbols there are and how densely they are numbered; global names that
  * round-trip to ids and number formats; dimension tags that are shared within a group and map back
- * to a group; and converters that refuse a mismatched dimension or combine factors and exponents.
+ * to a group; converters that refuse a mismatched dimension, agree with known quantities and undo
+ * their own conversions; and products and quotients that combine factors and exponents.
  * The list helpers use a size-then-fill protocol. A call with nullptr returns the count, and a
  * second call fills a vector of that size, so a list must not change between the two calls.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,13 +68,31 @@
                        [](wchar_t c) { return c < 128 && (std::iswalnum(c) || c == L'_'); });
 }
 
-std::array<int, 7> TagOf(int unit) {
+std::array<int, 7> TagOf(const UnitConverter& converter) {
     std::array<int, 7> tag;
     // GetDimTag points at seven exponents. Copying them into a std::array lets EXPECT_EQ compare
     // two tags by value and print them when they differ.
-    const int* dim = Config().FindConverter(unit)->GetDimTag();
+    const int* dim = converter.GetDimTag();
     std::copy(dim, dim + 7, tag.begin());
     return tag;
+}
+
+std::array<int, 7> TagOf(int unit) {
+    return TagOf(*Config().FindConverter(unit));
+}
+
+// Conversions with the converter's own tag, which must succeed. The result starts as NaN, so a
+// converter that reports success without writing fails every comparison.
+double ToBase(const UnitConverter& converter, double value) {
+    double base = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(converter.ToBase(value, &base, converter.GetDimTag()), ecSuccess);
+    return base;
+}
+
+double FromBase(const UnitConverter& converter, double base) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(converter.FromBase(base, converter.GetDimTag(), &value), ecSuccess);
+    return value;
 }
 
 TEST(Catalogue, CountsAndDenseNumberingOfWhatExists) {
@@ -227,6 +247,14 @@
     }
     for (int angle : Units(0x8000))
         EXPECT_EQ(TagOf(angle), (std::array<int, 7>{}));
+    // The exponents themselves, in the order that DimensionTag documents.
+    const std::pair<int, std::array<int, 7>> kTags[] = {
+        {0x2001, {1, 0, 0, 0, 0, 0, 0}},    // meter
+        {0x2c001, {0, 0, 1, 0, 0, 0, 0}},   // second
+        {0x2a002, {0, 0, 0, 0, 1, 0, 0}},   // degree Celsius
+        {0x30001, {1, 0, -2, 0, 0, 0, 0}}}; // a unit of acceleration
+    for (const auto& [unit, tag] : kTags)
+        EXPECT_EQ(TagOf(unit), tag) << std::hex << unit;
     DimensionTag none{};
     EXPECT_EQ(Config().FindUnitGroup(none), 0x1000);
     DimensionTag unknown{9, 0, 0, 0, 0, 0, 0};
@@ -272,6 +300,69 @@
     EXPECT_EQ(foot->FromBase(1.0, foot->GetDimTag(), nullptr), ecFailure);
 }
 
+TEST(Converter, AgreesWithKnownQuantities) {
+    // A value in a unit, and the same quantity in the coherent SI unit.
+    struct Quantity {
+        int unit;
+        double value;
+        double base;
+    };
+    const Quantity kQuantities[] = {
+        {0x2001, 2.5, 2.5},      // meter
+        {0x2009, 2.5, 2500.0},   // kilometer
+        {0x2017, 10.0, 3.048},   // foot
+        {0x2c001, 90.0, 90.0},   // second
+        {0x2c017, 1.5, 5400.0},  // hour
+        {0x2a002, 0.0, 273.15},  // degree Celsius: water freezes,
+        {0x2a002, 100.0, 373.15}, // water boils,
+        {0x2a002, -273.15, 0.0}, // absolute zero
+    };
+    for (const Quantity& quantity : kQuantities) {
+        const UnitConverter* converter = Config().FindConverter(quantity.unit);
+        ASSERT_NE(converter, nullptr) << std::hex << quantity.unit;
+        EXPECT_DOUBLE_EQ(ToBase(*converter, quantity.value), quantity.base)
+            << std::hex << quantity.unit;
+        // Subtracting an offset leaves a rounding error of the offset's size, hence the tolerance.
+        EXPECT_NEAR(FromBase(*converter, quantity.base), quantity.value, 1e-9)
+            << std::hex << quantity.unit;
+    }
+}
+
+TEST(Converter, AddsTheOffsetBeforeScaling) {
+    const UnitConverter* celsius = Config().FindConverter(0x2a002);
+    ASSERT_NE(celsius, nullptr);
+    // The factor of the degree Celsius is 1, so it cannot tell (value + offset) * factor from
+    // value * factor + offset. Fahrenheit can: for 32 the second form gives about 477.4.
+    const UnitConverter fahrenheit(5.0 / 9.0, 459.67, celsius->GetDimTag());
+    EXPECT_DOUBLE_EQ(ToBase(fahrenheit, 32.0), 273.15);
+    EXPECT_NEAR(FromBase(fahrenheit, 273.15), 32.0, 1e-9);
+    // From one scale to the other through the base value; the two scales meet at -40.
+    EXPECT_NEAR(FromBase(fahrenheit, ToBase(*celsius, 100.0)), 212.0, 1e-9);
+    EXPECT_NEAR(FromBase(*celsius, ToBase(fahrenheit, -40.0)), -40.0, 1e-9);
+}
+
+// Every unit converts by its own factor and offset, and back to the value it started from.
+TEST(Converter, EveryUnitFollowsTheFormulaAndConvertsBack) {
+    const std::array<int, 7> temperature = TagOf(0x2a002);
+    for (int group : Groups()) {
+        for (int unit : Units(group)) {
+            const UnitConverter* converter = Config().FindConverter(unit);
+            ASSERT_NE(converter, nullptr) << std::hex << unit;
+            const double factor = converter->GetFactor();
+            const double offset = converter->GetOffset();
+            for (double value : {-40.0, 0.0, 12.5}) {
+                double base = ToBase(*converter, value);
+                EXPECT_DOUBLE_EQ(base, (value + offset) * factor) << std::hex << unit;
+                EXPECT_NEAR(FromBase(*converter, base), value, 1e-9) << std::hex << unit;
+            }
+            // Only temperature scales count from a zero of their own.
+            if (offset != 0.0) {
+                EXPECT_EQ(TagOf(unit), temperature) << std::hex << unit;
+            }
+        }
+    }
+}
+
 TEST(GenericConverter, CombinesFactorsAndExponentsAndDropsOffsets) {
     GenericConverter meter(*Config().FindConverter(0x2001));
     GenericConverter second(*Config().FindConverter(0x2c001));
@@ -279,8 +370,7 @@
     // 0x30001 with factor 1 × 1 / (1 × 1) = 1.
     GenericConverter acceleration = meter / (second * second);
     const UnitConverter* catalogue = Config().FindConverter(0x30001);
-    EXPECT_TRUE(
-        std::equal(acceleration.GetDimTag(), acceleration.GetDimTag() + 7, catalogue->GetDimTag()));
+    EXPECT_EQ(TagOf(acceleration), TagOf(*catalogue));
     EXPECT_EQ(acceleration.GetFactor(), 1.0);
 
     GenericConverter foot(*Config().FindConverter(0x2017));
@@ -307,6 +397,12 @@
     // converts to exactly 10 base units.
     ASSERT_EQ(interval.ToBase(10.0, &base, interval.GetDimTag()), ecSuccess);
     EXPECT_DOUBLE_EQ(base, 10.0);
+    // The catalogue's own converter reads the same 10 as a temperature, offset included.
+    EXPECT_DOUBLE_EQ(ToBase(*Config().FindConverter(0x2a002), 10.0), 283.15);
+    GenericConverter perDegree = kilometer / interval;
+    EXPECT_DOUBLE_EQ(perDegree.GetFactor(), 1000.0);
+    EXPECT_EQ(perDegree.GetOffset(), 0.0);
+    EXPECT_EQ(TagOf(perDegree), (std::array<int, 7>{1, 0, 0, 0, -1, 0, 0}));
 
     // A copy and an assignment over another converter both carry the factor and the tag of the
     // speed, and the offset stays zero.
@@ -315,8 +411,40 @@
     assigned = speed;
     EXPECT_EQ(copy.GetFactor(), speed.GetFactor());
     EXPECT_EQ(assigned.GetFactor(), speed.GetFactor());
-    EXPECT_TRUE(std::equal(assigned.GetDimTag(), assigned.GetDimTag() + 7, speed.GetDimTag()));
+    EXPECT_EQ(TagOf(assigned), TagOf(speed));
     EXPECT_EQ(assigned.GetOffset(), 0.0);
 }
 
+TEST(GenericConverter, MultipliesInEitherOrder) {
+    GenericConverter meter(*Config().FindConverter(0x2001));
+    // A force is mass times length over time squared; the kilonewton is 1000 of its base unit.
+    const DimensionTag force{1, 1, -2, 0, 0, 0, 0};
+    GenericConverter kilonewton(1000.0, force);
+    for (const GenericConverter& product : {kilonewton * meter, meter * kilonewton}) {
+        EXPECT_DOUBLE_EQ(product.GetFactor(), 1000.0);
+        EXPECT_EQ(TagOf(product), (std::array<int, 7>{2, 1, -2, 0, 0, 0, 0}));
+        EXPECT_DOUBLE_EQ(ToBase(product, 2.5), 2500.0);
+        // The catalogue has a group for this dimension, whose units share the product's tag.
+        int group = Config().FindUnitGroup(product.GetDimTag());
+        ASSERT_NE(group, 0);
+        EXPECT_EQ(TagOf(Units(group).front()), TagOf(product));
+    }
+}
+
+TEST(GenericConverter, CancelsExponentsButKeepsTheFactor) {
+    GenericConverter foot(*Config().FindConverter(0x2017));
+    GenericConverter kilometer(*Config().FindConverter(0x2009));
+    GenericConverter one = foot / foot;
+    EXPECT_DOUBLE_EQ(one.GetFactor(), 1.0);
+    EXPECT_EQ(Config().FindUnitGroup(one.GetDimTag()), 0x1000);
+    // Two lengths of different size leave a plain number, the feet in a kilometer.
+    GenericConverter ratio = kilometer / foot;
+    EXPECT_EQ(TagOf(ratio), (std::array<int, 7>{}));
+    EXPECT_DOUBLE_EQ(ratio.GetFactor(), 1000.0 / 0.3048);
+    // Multiplying by the foot again gives back the kilometer.
+    GenericConverter restored = ratio * foot;
+    EXPECT_DOUBLE_EQ(restored.GetFactor(), 1000.0);
+    EXPECT_EQ(TagOf(restored), TagOf(kilometer));
+}
+
 } // namespace
